The tests for the vectorised Sobel and voting stages start every comparison from the same state: gradient planes already at the picture's size, and a kernel that already holds votes. Planes kept from a picture of another shape, and a kernel that has never been voted on, are not compared with the plain stages. The refusal test also tries only a `gy` that is one row short. Please cover these starting states for every proof picture and instruction set, and cover refusal of turned planes and of a wrong `gx`. Otherwise leftovers could corrupt results unnoticed.

The comparison test prepares each fast run in one way only. It calls `SetLength(p.Width, p.Height)` on `sx` and `sy`, fills them with 12345 and -999, calls `ResetAccu` and fills the votes with 77. This proves that old values in planes of the right size do not show through. It says nothing about planes that arrive with other extents, nor about a kernel whose `Accu` does not exist yet.

Both states belong to the contract of these stages. `ComputeSobelPlanes` promises to resize the planes to the kernel's extents without reading old values, and `VoteSobelCentres` promises to reset `Accu` itself. The turned shape is the interesting one, because `TMatrix::Resize` keeps the memory as it is when the cell count matches. If the stage probably uses `Resize`, every old value then survives at a position that means a different pixel, and the frame cells have to be zeroed according to the new shape.

Take the 33x65 picture. Today `sx` starts as 33x65 with 2145 cells, so the resize has nothing to change. With a turned start it is 65x33, still 2145 cells, all holding 12345. If the stage kept the old extents, `sx.Width()` would be 65 instead of 33 and `VoteSobelCentres` would throw `std::invalid_argument` before the assertion is reached. If it missed part of the frame under the new shape, a 12345 would stand where the plain plane has 0. With the larger start the planes are 34x66, which is 2244 cells, so the cell count has to change as well.

I turn the body of the existing check into a local lambda that takes the extents of the leftover planes and whether the kernel already holds votes. A separate test would have to repeat the painting, the plain run and the cell-by-cell comparison, and the two copies could drift apart. With the lambda, each starting state goes through the same comparison of gradients, votes and progress, and the plain result is computed once per picture. The existing start stays as the first call with the same fill values, so nothing that is checked today is lost.

The turned and larger starts both leave out `ResetAccu`. The progress expectations stay valid for them, because the clearing pass is documented to step once per column whether or not a plane existed before. I assert `HasAccu()` before the comparison loop, since `GetAccu` on a missing plane would read invalid memory instead of failing cleanly. I also assert the extents of `sy`, as only those of `sx` are checked now, and the starts with other extents make that gap matter.

The refusal test has a similar blind spot. Its kernel is 9x8 and its only bad plane is a `gy` of 9x7, which has 63 cells against 72. A check that merely compared cell counts would pass it. An 8x9 plane has 72 cells and would slip through such a check, although the header demands `std::invalid_argument` for any other extents. Nothing tests `gx` either, so a check of `gy` alone would pass as well.

I therefore try the turned `gy`, then restore it to 9x8 and try `gx` at 9x7 and at 8x9. Finally both planes are 9x8 again and the call must not throw. That last expectation shows that the refusals come from the extents and not from something an earlier refused call left in the kernel.

Among the edge cases, the 1x1 picture has a turned start identical to its normal one, so there it only contributes the missing votes, while the larger start gives it 2x2 planes. The price is three fast runs per instruction set instead of one, including on the megapixel pictures. I accept that, because those pictures probably reach the separately mapped memory that small ones do not. A trace with the name of the starting state tells which of the three runs failed, and the opening comment of the file has to mention the new states.

@@ -1,6 +1,7 @@
 // The vectorised Sobel planes and centre votes against the plain double
 // versions: every gradient, every vote and the progress, on pictures of odd
-// sizes from one pixel to megapixels, into planes holding an earlier run.
+// sizes from one pixel to megapixels, into planes holding an earlier run of
+// the same or other extents, on kernels with and without earlier votes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,21 @@
     ComputeGradients(plain, gx, gy, plainSteps);
     VoteCentres(plain, gx, gy, plainSteps);
 
-    ForEachSimdTarget([&] {
+    // One run of the vector stages into planes of width x height; voted: the
+    // kernel already holds votes, otherwise its Accu does not exist yet.
+    const auto check = [&](const char* start, int32_t width, int32_t height, bool voted) {
+      SCOPED_TRACE(start);
       // Planes and votes left over from another run must not show through.
       CVisionKernel fast = CVisionKernel::CreateFromBitmap(picture, 'r');
       short_matrix sx, sy;
-      sx.SetLength(p.Width, p.Height);
-      sy.SetLength(p.Width, p.Height);
-      std::fill_n(sx.data(), static_cast<size_t>(p.Width) * p.Height, int16_t{12345});
-      std::fill_n(sy.data(), static_cast<size_t>(p.Width) * p.Height, int16_t{-999});
-      fast.ResetAccu();
-      std::fill_n(fast.AccuPlane(), static_cast<size_t>(p.Width) * p.Height, 77);
+      sx.SetLength(width, height);
+      sy.SetLength(width, height);
+      std::fill_n(sx.data(), static_cast<size_t>(width) * height, int16_t{12345});
+      std::fill_n(sy.data(), static_cast<size_t>(width) * height, int16_t{-999});
+      if (voted) {
+        fast.ResetAccu();
+        std::fill_n(fast.AccuPlane(), static_cast<size_t>(p.Width) * p.Height, 77);
+      }
       TStepCounter fastSteps;
       ComputeSobelPlanes(fast, sx, sy, fastSteps);
       VoteSobelCentres(fast, sx, sy, fastSteps);
@@ -49,12 +55,21 @@
       EXPECT_EQ(fastSteps.Steps, plainSteps.Steps);
       ASSERT_EQ(sx.Width(), p.Width);
       ASSERT_EQ(sx.Height(), p.Height);
+      ASSERT_EQ(sy.Width(), p.Width);
+      ASSERT_EQ(sy.Height(), p.Height);
+      ASSERT_TRUE(fast.HasAccu());
       for (int32_t x = 0; x < p.Width; ++x)
         for (int32_t y = 0; y < p.Height; ++y) {
           ASSERT_EQ(sx[x][y], gx[x][y]) << x << "," << y;
           ASSERT_EQ(sy[x][y], gy[x][y]) << x << "," << y;
           ASSERT_EQ(fast.GetAccu(x, y), plain.GetAccu(x, y)) << x << "," << y;
         }
+    };
+    ForEachSimdTarget([&] {
+      check("same extents, earlier votes", p.Width, p.Height, true);
+      // As many cells in another shape: their memory may be kept as it is.
+      check("turned extents, no votes yet", p.Height, p.Width, false);
+      check("larger extents, no votes yet", p.Width + 1, p.Height + 1, false);
     });
   }
 }
@@ -68,6 +83,17 @@
   ComputeSobelPlanes(kernel, gx, gy, silent);
   gy.SetLength(9, 7);
   EXPECT_THROW(VoteSobelCentres(kernel, gx, gy, silent), std::invalid_argument);
+  // Turned extents hold as many cells as the kernel's and are refused too.
+  gy.SetLength(8, 9);
+  EXPECT_THROW(VoteSobelCentres(kernel, gx, gy, silent), std::invalid_argument);
+  // gx is held to the same extents as gy.
+  gy.SetLength(9, 8);
+  gx.SetLength(9, 7);
+  EXPECT_THROW(VoteSobelCentres(kernel, gx, gy, silent), std::invalid_argument);
+  gx.SetLength(8, 9);
+  EXPECT_THROW(VoteSobelCentres(kernel, gx, gy, silent), std::invalid_argument);
+  gx.SetLength(9, 8);
+  EXPECT_NO_THROW(VoteSobelCentres(kernel, gx, gy, silent));
 }
 
 }  // namespace
